In the conversion showcase, each converted set's name is written twice, as the printed label and as the conversion target, and the EBCDIC text is converted twice. Write each step's target once and convert once, so label and bytes cannot disagree. The printed output must stay the same.

Six steps of `showcase` do the same thing: convert a text with `through`, then print the result with `show_bytes` under the name of the set it was converted into. Because these are two separate calls, the target name is typed once as the label and once as the `to` argument. Nothing ties the two together, so someone who changes a step to another set can update one and forget the other, and the tour then prints bytes under the wrong heading. The PC850 step has a further problem: it needs the EBCDIC text as its source, but the line above printed that text without keeping it, so the same conversion from Latin-1 is nested inside the PC850 call.

I add a small helper, `show_through`, next to `through`. It converts, prints under `to` and returns the converted text. Returning the text matters because the tour is a chain: the EUC text feeds the `JA16DBCS` step, and the host text feeds both `JA16EBCDIC930` and the way back. Keeping the EBCDIC text in a local variable alone would remove the repeated conversion, but the doubled names would remain. Printing inside `through` itself is no good either, because the final `JA16DBCS` to `JA16SJIS` conversion goes to `set_to_utf8` and must not print a hex line. That call therefore stays on plain `through`, and so do the direct `show_bytes` calls for `latin` and `sjis`, which are not results of `through`.

Take the "Köln" part. Today its two converted lines call `through` three times and contain "WE8EBCDIC500" four times. With the helper there are two calls, and the name appears twice: as the target of the first step and as the source of the second. For the EUC step, `show_through(sjis, "JA16SJIS", "JA16EUC")` prints the label `JA16EUC` with the same bytes as the present pair of calls, and `euc` still holds that text.

The order of the printed lines has to hold, in particular that the remark about 0E and 0F still follows the `JA16DBCS` line. A test should pin down the complete text of this showcase section, labels and hex bytes included, and expect it to be identical before and after. Steps that only print can ignore the returned string.

@@ -216,6 +216,13 @@
   return out;
 }
 
+// Converts like through, prints the result under the target set's name and returns it.
+std::string show_through(const std::string& text, const char* from, const char* to) {
+  std::string out = through(text, from, to);
+  show_bytes(to, out);
+  return out;
+}
+
 // Converts "Köln" from UTF-8 into Latin-1 and passes it through EBCDIC and PC850. It then takes a
 // Japanese sentence through Shift-JIS, EUC, the shift-sensitive host set and EBCDIC 930, and
 // converts it back to UTF-8 to show the round trip.
@@ -224,22 +231,20 @@
   utf8_to_set("K\xC3\xB6ln", find_charset("WE8ISO8859P1"), &latin);
   std::printf("\"K\xC3\xB6ln\" through single-byte sets:\n");
   show_bytes("WE8ISO8859P1", latin);
-  show_bytes("WE8EBCDIC500", through(latin, "WE8ISO8859P1", "WE8EBCDIC500"));
-  show_bytes("WE8PC850", through(through(latin, "WE8ISO8859P1", "WE8EBCDIC500"), "WE8EBCDIC500", "WE8PC850"));
+  const std::string ebcdic = show_through(latin, "WE8ISO8859P1", "WE8EBCDIC500");
+  show_through(ebcdic, "WE8EBCDIC500", "WE8PC850");
   const char* kSentence =
       "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAF\xE6\x99\xB4\xE3\x82\x8C 25C";  // 東京は晴れ 25C
   utf8_to_set(kSentence, find_charset("JA16SJIS"), &sjis);
   std::printf("\"%s\" through the Japanese sets:\n", kSentence);
   show_bytes("JA16SJIS", sjis);
-  const std::string euc = through(sjis, "JA16SJIS", "JA16EUC");
-  show_bytes("JA16EUC", euc);
-  const std::string host = through(euc, "JA16EUC", "JA16DBCS");
-  show_bytes("JA16DBCS", host);
+  const std::string euc = show_through(sjis, "JA16SJIS", "JA16EUC");
+  const std::string host = show_through(euc, "JA16EUC", "JA16DBCS");
   std::printf("  (0E and 0F shift into and out of double-byte mode)\n");
-  show_bytes("JA16EBCDIC930", through(host, "JA16DBCS", "JA16EBCDIC930"));
+  show_through(host, "JA16DBCS", "JA16EBCDIC930");
   // Converting the Japanese text into a single-byte set shows what that set makes of characters it
   // lacks.
-  show_bytes("WE8ISO8859P1", through(sjis, "JA16SJIS", "WE8ISO8859P1"));
+  show_through(sjis, "JA16SJIS", "WE8ISO8859P1");
   set_to_utf8(through(host, "JA16DBCS", "JA16SJIS"), find_charset("JA16SJIS"), &back);
   std::printf("  back from JA16DBCS: \"%s\"\n", back.c_str());
   std::printf("route from JA16EBCDIC930 to KO16DBCS:\n");
